The legality code spells out the same rules several times over. The test for castling, the test for an en-passant capture, and the rule for a man that is pinned or has to answer a check each stand in more than one function. The list filter also carries its own way of trying a king move, although the file already has a routine that tries a single move. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Which moves count as legal, and their order, must stay as they are.

Three facts about a move keep being written out in full. Castling is recognised by a king whose square numbers differ by 16, in either direction. En passant is recognised by a pawn that changes file while nothing stands on the target. A man other than the king may go to a square when `evasionTargets` contains that square and the man is either not in `pinned` or stays on its line through the king. Each fact is a short expression, but each appears in several functions with slightly different surroundings.

The castling expression stands in `IsLegalOwnMove`, in the `FilterLegal` loop and in `IsInCheckAfterMove`. The en-passant expression stands in those three and in `IsLegalMoveOutOfCheck`. The expression for pins and checks stands in `MayMovePieceTo` and again at the end of the `FilterLegal` loop. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they agree, and a later change has to find all of them.

I want three small functions in the unnamed namespace, placed after `AnalyseKing`, where `KingSafety` is already known. `IsCastling` and `IsEnPassant` take the kind and the two squares, and `KeepsKingSafe` takes the `KingSafety` with the two squares. Members of `CPosition` would need declarations in the header, and none of these functions needs access to the object. Free functions keep the whole change inside this file.

`IsEnPassant` also needs to know what stood on the target. Before a move, that is `m_board[to]`. `IsInCheckAfterMove` runs after the move, when the pawn itself stands on `to`, so that function reads `undo.captured` instead. Passing the captured man as a parameter lets one function serve both situations. If it took the position and read the board itself, it would miss every en-passant capture in `IsInCheckAfterMove`.

The `FilterLegal` loop holds the largest repetition. For a king move it either calls `IsLegalSlow` for castling, or lifts the king off the board, asks `IsSquareAttacked` about the target and puts the king back. `IsLegalOwnMove` already sends castling and en passant to `IsLegalSlow`, and it tries other moves on the board. The loop can therefore hand it both the king's moves and the en-passant captures, and leave the remaining moves to `KeepsKingSafe`. The header describes `IsLegalOwnMove` as meant for a man of the side to move with exactly one king of that side, and the king's moves in this loop fit that.

There is one real difference in how a plain king move is tried. The loop leaves a captured man on the target while it asks about the attack, whereas `IsLegalOwnMove` puts the king there first. A man does not attack its own square, and lines towards the target start beyond it, so the answer should be the same. I infer that from the rules of attack, and `IsSquareAttacked` still has to be checked for any use of the man on the queried square.

A king move shows this with numbers. Take a White king on e1, square 32, a Black rook on e2, square 33, and a second Black rook on e8. For the capture 32 to 33, the loop empties square 32 and asks whether 33 is attacked. The rook on e8 attacks it, so `legal` is false. Under the new loop `from == safety.king` holds, `IsLegalOwnMove` places the king on 33, the same rook attacks it, and the result is again false. For castling from 32 to 48 the difference is 16, so both forms end in `IsLegalSlow`.

A pin shows the other branch. Put a White knight on e2, square 33, in front of that king, with a Black rook on e8 and no check. For the knight's move to c3, square 18, the bit for 33 is set in `pinned`. The direction from 32 to 18 is 5 and the direction from 32 to 33 is 2, so the present expression gives false, and `KeepsKingSafe` evaluates the same comparison. A rook on e2 that moves to e5, square 36, stays in direction 2 and remains legal in both.

The loop should keep testing `from == safety.king` and not the kind of the man. A list could in principle contain a move of the other side's king, and today such a move falls through to the expression for pins and checks. Testing the square keeps that path unchanged. The locals `g`, `king` and `enemy` in `FilterLegal` lose their last use, so they should go as well, otherwise they would only invite warnings.

No signature changes, so callers such as `SideToMoveHasLegalMove` and `GetLegalMoves` are used exactly as before. A test should pin down that `FilterLegalMoves` gives the same answer for a full list as for each of its moves alone. Useful positions are a king capturing a protected man, castling through an attacked square, a pinned man moving along its line and off it, and an en-passant capture that opens a rank towards the king. The existing comparison of `IsInCheckAfterMove` with `IsInCheck` covers the use of `undo.captured`, provided that an en-passant capture giving check is among its moves.

@@ -77,15 +77,36 @@
     return safety;
 }
 
+// Castling: the king goes two files.
+bool IsCastling(int kind, int from, int to)
+{
+    return kind == kKing && (to - from == 16 || from - to == 16);
+}
+
+// En passant: a pawn changes file and takes nothing on the target.
+// `captured` is what stood on the target before the move.
+bool IsEnPassant(int kind, int from, int to, int captured)
+{
+    return kind == kPawn && FileOf(from) != FileOf(to) && captured == kEmpty;
+}
+
+// Whether a man other than the king may go from `from` to `to`: a check is
+// answered, and a pinned man stays on its line through the king. Not for en
+// passant, which takes a second man off the board.
+bool KeepsKingSafe(const KingSafety& safety, int from, int to)
+{
+    const auto& direction = Geometry().direction[safety.king];
+    return ((safety.evasionTargets >> to) & 1) != 0 &&
+        (!((safety.pinned >> from) & 1) || direction[to] == direction[from]);
+}
+
 } // namespace
 
 bool CPosition::MayMovePieceTo(int from, int to) const
 {
     if (m_pieceCount[m_sideToMove * 8 + kKing] != 1) return true;
     const KingSafety safety = AnalyseKing(*this);
-    const int king = safety.king;
-    return ((safety.evasionTargets >> to) & 1) != 0 &&
-        (!((safety.pinned >> from) & 1) || Geometry().direction[king][to] == Geometry().direction[king][from]);
+    return KeepsKingSafe(safety, from, to);
 }
 
 bool CPosition::IsLegalSlow(const ChessMove& move)
@@ -107,8 +128,7 @@
     const int from = move.from, to = move.to;
     const uint8_t mover = m_board[from];
     const int kind = KindOf(mover);
-    if ((kind == kKing && (to - from == 16 || from - to == 16)) ||
-        (kind == kPawn && FileOf(from) != FileOf(to) && m_board[to] == kEmpty))
+    if (IsCastling(kind, from, to) || IsEnPassant(kind, from, to, m_board[to]))
         return IsLegalSlow(move);
     const uint8_t captured = m_board[to];
     m_board[to] = mover;
@@ -138,28 +158,14 @@
         if (IsLegalOwnMove(*begin)) ++out;
         return out;
     }
-    const auto& g = Geometry();
     const KingSafety safety = AnalyseKing(*this);
-    const int king = safety.king;
-    const int enemy = side ^ 1;
     for (ChessMove* m = begin; m != end; ++m) {
         const ChessMove move = *m;
         const int from = move.from, to = move.to;
-        bool legal;
-        if (from == king) {
-            if (to - from == 16 || from - to == 16) {
-                legal = IsLegalSlow(move); // castling
-            } else {
-                m_board[king] = kEmpty;
-                legal = !IsSquareAttacked(to, enemy);
-                m_board[king] = static_cast<uint8_t>(side * 8 | kKing);
-            }
-        } else if (KindOf(m_board[from]) == kPawn && FileOf(from) != FileOf(to) && m_board[to] == kEmpty) {
-            legal = IsLegalSlow(move); // en passant
-        } else {
-            legal = ((safety.evasionTargets >> to) & 1) != 0 &&
-                (!((safety.pinned >> from) & 1) || g.direction[king][to] == g.direction[king][from]);
-        }
+        // The king's own moves and en passant are tried one by one; the
+        // checkers and pins found above decide the others.
+        const bool tried = from == safety.king || IsEnPassant(KindOf(m_board[from]), from, to, m_board[to]);
+        const bool legal = tried ? IsLegalOwnMove(move) : KeepsKingSafe(safety, from, to);
         if (legal) {
             *out++ = move;
             if (stopAtFirst) break;
@@ -251,7 +257,7 @@
     const int side = m_sideToMove;
     const int from = move.from, to = move.to;
     const int kind = KindOf(m_board[from]);
-    if (kind == kKing || (kind == kPawn && FileOf(from) != FileOf(to) && m_board[to] == kEmpty))
+    if (kind == kKing || IsEnPassant(kind, from, to, m_board[to]))
         return IsLegalOwnMove(move);
     // Out of check only a line opened by leaving `from` can expose the king.
     const auto& g = Geometry();
@@ -280,8 +286,7 @@
     // the target) move a second man, a promotion changes the man: looked at
     // in full.
     if (move.IsNull() || m_pieceCount[side * 8 + kKing] != 1 || move.promotion != 0 || mover == kEmpty ||
-        ColourOf(mover) == side || (kind == kKing && (to - from == 16 || from - to == 16)) ||
-        (kind == kPawn && FileOf(from) != FileOf(to) && undo.captured == kEmpty))
+        ColourOf(mover) == side || IsCastling(kind, from, to) || IsEnPassant(kind, from, to, undo.captured))
         return IsInCheck();
     const auto& g = Geometry();
     const int king = m_kingSquare[side];
